Lines held back as repeats are lost when the protection is unloaded. The background task that sums them up is cancelled during its sleep, so whatever it has counted since the last summary never reaches the log. A repeat that arrives while the unload is still finishing is counted too, with no task left to report it. The end of a raid is when these numbers matter most. On cancellation, the log should get a summary of the repeats still held back, and repeats that arrive while no task is running should be written in full.

The coroutine `drive()` sleeps on the clock until the next interval ends, and its loop is the only place in it that waits. When the task is cancelled, `clock.sleep` throws `host::Cancelled`, the exception leaves the loop, and the only thing that happens on the way out is that `Stop` sets `driving_` to false. The records in `lines_` keep their counts, but no code in `drive()` reads them again. From what I know of the program, the protection's tasks live in a group that the unload ends, so this is the normal way for the task to stop while a raid is still being logged.

Take a first line at 0 s, repeats of the same guild, user and kind at 10 s and 20 s, and an unload at 25 s. Today the log holds the line from 0 s and nothing about the other two. With the change, the cancelled task finds a count of 2 and calls `sum_up`, which reports 2 more in the last 25 s and quotes the line from 20 s. A record whose count is 0 has nothing to report, so it is skipped and a member who wrote one line does not get an empty summary.

I put this in a `catch (const host::Cancelled&)` around the loop rather than in the destructor of `Stop`. The destructor also runs when the coroutine ends normally, where the map is already empty, and when the frame is simply destroyed with the loop, where reading the clock and writing to the log is a poor idea. The handler runs only for a real cancellation, and it rethrows, so the task still ends as a cancelled one. It contains no `co_await`, which the language forbids inside a handler anyway, so no other code can add a record between the summary and the reset of the flag.

That leaves lines that arrive after the cancellation, for example from another task that is still finishing. Such a line usually finds its record in the map, so `write` takes it for a repeat and adds it to the count. With the same member at 26 s, the count becomes 1 and no task is there to report it. With the change, `write` checks `driving_` before it counts, and while no task is running it logs the text at its own level and returns. I prefer this to an immediate summary, because "1 more in the last 1 s" followed by the quoted line says less than the line itself.

For that check to be reliable, `driving_` has to be true only when a task really exists. At present the flag is set before `context_.start`, whatever becomes of the task. A task group that has ended drops a new task unstarted, and then `Stop` is never constructed and the flag stays true. So a new member's first line during the unload would turn holding back on again with nobody to sum up. `context_.spawn` does the same as `start` but returns a handle, and the handle of a dropped task reads as done, so I set the flag from `!task.done()`. A task that was accepted starts on a later turn of the loop, so it cannot have finished by the time I ask.

I considered clearing `lines_` on cancellation, so that the next line would count as a first one. That would show one more line per record, but the repeats after it would depend on a new task that the ended group refuses. Keeping the records does no harm: their counts are 0 after the handler has run, so they hold nothing that a later task could report twice.

The cost is that repeats are not limited while the unload finishes. I accept this, because that period should be short and probably few listeners still run in it. The opening comment and the comment on `Stop` both need to say what the flag now decides.

A test on the virtual clock should write a line and two repeats, end the task group at 25 s, and expect one summary with the count 2 and the latest text. It should also check that a member with a single line gets no summary. After the group has ended, it should log a known member's line again and a new member's line twice, and expect all three in full.

@@ -2,7 +2,9 @@
  * Writes the first line of each guild, user and kind at once, then holds the repeats back and logs
  * a single summary per interval. Lines arriving and a background task share one map of records:
  * the writer adds and counts, the task sleeps until the earliest interval ends and sweeps. The
- * task starts with the first record and ends when a sweep leaves the map empty.
+ * task starts with the first record and ends when a sweep leaves the map empty, or when it is
+ * cancelled (the protection is unloaded): it then sums up what is still held back. While no task
+ * runs, repeats are written in full as they come, since nothing would sum them up.
  */
 #include "dovaraze/core/repeated_lines.hpp"
 
@@ -32,9 +34,16 @@
         repeats.since = now;
         context_.log->log(level, text);
         if (!driving_) {
-            driving_ = true;
-            context_.start(drive(), "repeated log lines");
+            // During an unload the task is dropped unstarted and its handle reads as done: the
+            // flag then stays false, so that no repeat is held back for a task that never runs.
+            const host::TaskHandle task = context_.spawn(drive(), "repeated log lines");
+            driving_ = !task.done();
         }
+        return;
+    }
+    // The task was cancelled or could not start: a line counted now might never be reported.
+    if (!driving_) {
+        context_.log->log(level, text);
         return;
     }
     ++repeats.count;
@@ -78,16 +87,26 @@
 
 host::Async<void> RepeatedLines::drive() {
     // Resets the flag however the coroutine ends, cancellation included, so that a later first
-    // line can start another task.
+    // line can start another task, and repeats are not held back until one runs.
     struct Stop {
         bool& driving;
         ~Stop() { driving = false; }
     } stop{driving_};
     host::Clock& clock = context_.clock();
-    // A record added during the sleep falls due a full interval after its arrival, so it cannot be
-    // due before this wake.
-    for (double next = sweep(clock.monotonic()); !lines_.empty(); next = sweep(clock.monotonic()))
-        co_await clock.sleep(host::Duration(std::max(next - clock.monotonic(), 0.0)));
+    try {
+        // A record added during the sleep falls due a full interval after its arrival, so it
+        // cannot be due before this wake.
+        for (double next = sweep(clock.monotonic()); !lines_.empty();
+             next = sweep(clock.monotonic()))
+            co_await clock.sleep(host::Duration(std::max(next - clock.monotonic(), 0.0)));
+    } catch (const host::Cancelled&) {
+        // No sweep follows: the intervals still open are summed up now, shorter than usual.
+        const double now = clock.monotonic();
+        for (auto& [key, repeats] : lines_) {
+            if (repeats.count != 0) sum_up(key, repeats, now);
+        }
+        throw;
+    }
 }
 
 }  // namespace dovaraze
